The capture sheet tests repeat the background pixel value as a bare literal, and the ink counter takes an extra excluded value whose default quietly skips clear pixels. State the background once and make the clear-pixel rule explicit, with every check as strict as today.

The value 0xFFECEBE4 stands in two roles in these tests. `inked` holds it as a local `background`, and the pixel checks of the drawing test spell it out three more times with a `u` suffix. If the sheet's colour changes, four literals have to change together. A missed one inside `inked` would be confusing, because every background pixel in a caption box would then count as ink and the "more than 50" check would pass for the wrong reason. One constant, `kBackground`, placed just above the counter serves both roles.

The second awkwardness is the `except` parameter. The call beside the pixel checks passes only a sheet and a rectangle, and I expect the others do the same; the compiler will reject any call that still passes a third argument. The parameter looks inert, but its default of 0 is not: 0 is a fully clear ARGB32 pixel, so the condition `value != except` leaves out pixels that nothing was drawn on. If I dropped the condition together with the parameter, a completely clear 100 × 40 point box would count 200 × 80 = 16000 inked pixels and satisfy the "more than 50" check. I therefore keep the comparison, written as `value != 0`, and say in the comment why it is there.

The results stay the same for each kind of pixel. A grey caption pixel such as 0xFF555555 adds 1 under the present condition and under the new one. A pixel of 0xFFECEBE4 adds 0 under both, and so does a pixel of 0. The three background checks compare against the same 32-bit value as before, so they fail in exactly the same situations.

I could derive the expected pixel from `CaptureSheet::background`, which the sheet's header declares. I prefer the literal, because a test that computes its expectation from the production constant would follow an accidental colour change instead of catching it. The red and blue picture pixels stay as literals, since each appears only once in these checks and reads clearly next to its picture. No new test is needed: the corner check still pins the opaque background bytes, and the ink checks still exercise the counter.

@@ -31,15 +31,18 @@
     return *image;
 }
 
-// Pixels in the rectangle (points, at scale 2) that are neither the background nor `except`.
-int inked(const Image& sheet, const Rect& rect, std::uint32_t except = 0)
+// The sheet's background as an ARGB32 pixel, written out so that the tests pin its bytes.
+constexpr std::uint32_t kBackground = 0xFFECEBE4;
+
+// Pixels in the rectangle (points, at scale 2) that are neither the background nor clear: a
+// clear pixel (0) is one that nothing was drawn on, so it is no ink.
+int inked(const Image& sheet, const Rect& rect)
 {
-    const std::uint32_t background = 0xFFECEBE4;
     int count = 0;
     for (int y = int(rect.y * 2); y < int(rect.maxY() * 2); ++y) {
         for (int x = int(rect.x * 2); x < int(rect.maxX() * 2); ++x) {
             std::uint32_t value = pixel(sheet, x, y);
-            count += value != background && value != except;
+            count += value != kBackground && value != 0;
         }
     }
     return count;
@@ -73,11 +76,11 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->pixelWidth(), (24 + 124 + 84) * 2);
     EXPECT_EQ(sheet->pixelHeight(), (72 + 200) * 2);
-    EXPECT_EQ(pixel(*sheet, 2, 2), 0xFFECEBE4u); // corner: the background, opaque
+    EXPECT_EQ(pixel(*sheet, 2, 2), kBackground); // corner: the background, opaque
     EXPECT_EQ(pixel(*sheet, 24 * 2, 48 * 2), 0xFFFF0000u); // the tall picture touches the band
-    EXPECT_EQ(pixel(*sheet, 24 * 2 - 1, 100 * 2), 0xFFECEBE4u);
+    EXPECT_EQ(pixel(*sheet, 24 * 2 - 1, 100 * 2), kBackground);
     EXPECT_EQ(pixel(*sheet, 148 * 2, (272 - 24 - 80) * 2), 0xFF0000FFu); // the short one stands on the margin
-    EXPECT_EQ(pixel(*sheet, 148 * 2, (272 - 24 - 80) * 2 - 1), 0xFFECEBE4u);
+    EXPECT_EQ(pixel(*sheet, 148 * 2, (272 - 24 - 80) * 2 - 1), kBackground);
 
     // Captions: ink in each box, none in the band outside the boxes or below the band.
     EXPECT_GT(inked(*sheet, { 24, 4, 100, 40 }), 50);
